A figure carrying a lantern or a bucket shows its own forearm painted across the thing it carries, so the lit pane and the front of the bucket are covered. The bucket also has no visible handle, although the hand is meant to be on one. Both should hang in front of the arm, the bucket from a handle, so that a portrait shows clearly what is carried.

The lantern and the bucket are the wrong way round in depth. Both cases paint the whole object and then call `hold`, which paints a forearm with `sleeve` and then a hand with `hand`. The forearm runs from the picture's bottom edge up to just below the hand. That is harmless when a thing stands above the fist, but these two hang below it: the lantern is gripped at `Y + 5` with its case starting at `Y + 12`, and the bucket is gripped at `Y - 1` with its rim at `Y + 3`. The forearm is placed on the same column `hx` as the object, so it runs straight down over it.

With `hx` = 90 and `Y` = 40, the lantern's pane covers columns 88 to 92 and rows 53 to 59. The forearm then goes from the bottom edge up to just below row 45, so the cell at (90, 56) ends up in the sleeve colour `sl` instead of `0xF8E890`. The forearm is probably wide enough to hide most of the pane. The handle between hand and case disappears in the same way. For the bucket the hand is at row 39 and the wood fills rows 43 to 55, so the cell at (90, 49) is sleeve as well, when it should be `0x7A5A34`.

Moving the whole `hold` call to the front would uncover the objects, but then the lantern's handle, which starts at `hy`, would probably be drawn across the fingers. I prefer to split the call: `sleeve` first, then the object, then `hand` last. The hand still closes over what it grips, and its position and colour stay as they are. In the lantern case the glow has to stay ahead of `sleeve`, because otherwise its dithered light would start to speckle the forearm, which it does not do today. With this order (90, 56) keeps the pane colour and (90, 49) keeps the wood.

The bucket needs one more thing. The comment on its grip says the hand is on the handle above, yet nothing is drawn between the hand and the rim. Once the arm passes behind the bucket, that missing part would stand out. Two `kIron` lines from the rim's ends at `hx - 6` and `hx + 6` up to the grip at `(hx, Y - 1)` supply it. In the example they run from (84, 43) and (96, 43) to (90, 39). They are symmetric about `hx`, so they need no factor `s`, and the hand painted last covers the point where they meet.

A test should call `otherProp` on a blank canvas, since relighting in a full portrait changes the colours. It should expect the pane colour at `(hx, Y + 16)` for the lantern and the wood colour at `(hx, Y + 9)` for the bucket, for both holding sides. It should also find iron on the handle near the rim, clear of the hand. Any stored reference pictures with these two props will differ and need renewing.

@@ -235,15 +235,18 @@
         hold(pic, hx, hy, sl, skin);
         return;
     case Prop::lantern:
-        // The glow comes first, then the case, then a pane one cell smaller all round, so that the
-        // light does not tint the lantern.
+        // The glow comes first, so that the light tints neither the forearm nor the lantern.
         pic.glow(hx, Y + 17, 18, 0xF0C060, 0.5);
+        // The lantern hangs in front of the forearm, which reaches down to the bottom edge and
+        // would hide it if painted later. hold() is not used for that reason.
+        sleeve(pic, hx, Y + 5, sl);
+        // The case, then a pane one cell smaller all round.
         pic.rect(hx - 3, Y + 12, 7, 9, 0x3A3A30);
         pic.rect(hx - 2, Y + 13, 5, 7, 0xF8E890);
         pic.line(hx, hy, hx, Y + 12, 0x2A2A2A);
         // Gripped at Y + 5, above the case that starts at Y + 12; the line between them is the
-        // handle.
-        hold(pic, hx, Y + 5, sl, skin);
+        // handle, and the hand closes over it.
+        hand(pic, hx, Y + 5, skin);
         return;
     case Prop::candle:
         pic.glow(hx, Y - 3, 14, 0xF0C060, 0.5);
@@ -325,12 +328,17 @@
         return;
     }
     case Prop::bucket:
+        // The forearm passes behind the bucket, so it comes first and the hand last.
+        sleeve(pic, hx, Y - 1, sl);
+        // The handle rises from both ends of the rim and meets in the hand.
+        pic.line(hx - 6, Y + 3, hx, Y - 1, kIron);
+        pic.line(hx + 6, Y + 3, hx, Y - 1, kIron);
         pic.poly({Pt(hx - 6, Y + 3), Pt(hx + 6, Y + 3), Pt(hx + 5, Y + 15), Pt(hx - 5, Y + 15)}, 0x7A5A34);
         pic.line(hx - 6, Y + 3, hx + 6, Y + 3, kIron);
         // After the rim line, so that the water covers its middle and the iron shows only at both
         // ends.
         pic.ellipse(hx, Y + 3, 5, 1.2, 0x5A9AC8);
-        hold(pic, hx, Y - 1, sl, skin);  // on the handle above
+        hand(pic, hx, Y - 1, skin);  // on top of the handle
         return;
     case Prop::leaves:
         for (int k = 0; k <= 5; ++k) {
